In the demo network, two three-site commands, "Relais vers Fontbrune et Montagrel" and "Liaison Aurigne - Morvel", end on the last site's access code and never tell that site what to do. The last site is opened but not linked, although the command lists it among the repeaters it puts on the air. Both commands should finish with the last site's link back towards Fontbrune, as the two-site routes do.

The two-site routes follow a clear pattern: a site's access code, its command, then the next site's access code and its command. "Relais vers Brénac" is `own`, `22#`, `code("2")`, `21#`, so the second site links back to the first. The two three-site routes break that pattern. "Relais vers Fontbrune et Montagrel" stops at `code("5")`, and "Liaison Aurigne - Morvel" stops at `code("9")`. In both, the last controller receives its access code and no command, yet `relais` is `175` and `179`, which claims that the third site is put on the air as well.

The cause is the number of slots. Three sites need six entries, while `Command::wav` has five, and `command()` stores one entry per slot with `c.wav[i++] = s`. A sixth entry has no slot to go into, so appending `27#` to the two lists is not enough by itself. Widening `wav` is not an option either: the five fields are part of the stored command table, and this is only demo content. A sequence field does hold up to `Schema::SequenceLength` keys, which is 24, so there is ample room for an access code and a three-key command in the same field.

I therefore let `command()` join anything past the last slot onto that slot, and I write the full six steps in the two lists. The alternative is to concatenate `code("5")` and `27#` by hand at each route, but then the lists no longer read as alternating codes and commands, and the slot limit stays an unwritten rule for whoever adds the next long route. Packing every site's code and command into one slot would also fit, but it would change sequences that are already right. The missing command is `27#` in both cases, because site 7 is the one before the last: it is the middle of route `175` and of route `179`. The neighbouring "Relais vers Pointe de Morvel" already ends with `code("9")` and `27#`.

For the Montagrel route, the present lines give `wav[3]` as `25#` and `wav[4]` as the bare value of `code("5")`. With the new lines `wav[3]` is still `25#`, and `wav[4]` is that access code immediately followed by `27#`. The four entries of the Brénac route land in slots 0 to 3 exactly as before, and slot 4 stays empty. Lists of five entries or fewer never join anything, since each index is then used once and appending to an empty string gives the same text.

The joined slot must stay within the field length, so I assert that in `command()`. A caller of `sites()` sees a longer last sequence in these two commands, while their texts, `chemin` and `relais` are untouched. The joined slot probably plays without the pause that may separate two slots, and that is worth checking against the sending code. A test should pin down that `wav[4]` of both routes equals the last site's access code plus `27#`, that slots 0 to 3 are unchanged, and that a four-entry route still leaves slot 4 empty.

@@ -55,14 +55,21 @@
 Command command(const QString &tx, const QString &rx, std::initializer_list<QString> sequences,
                 const char *chemin = "", const char *relais = "")
 {
-    // Sequences fill consecutive wav slots from slot 0 in the given order; with the defaults,
-    // chemin and relais stay empty.
+    // Sequences fill consecutive wav slots from slot 0 in the given order. A route over three
+    // sites has six steps, one more than there are slots: whatever comes after the last slot is
+    // joined to it, so that slot then holds an access code and its command as one sequence.
+    // With the defaults, chemin and relais stay empty.
     Command c;
     c.tx = tx;
     c.rx = rx;
+    const int last = int(std::size(c.wav)) - 1;
     int i = 0;
-    for (const QString &s : sequences)
-        c.wav[i++] = s;
+    for (const QString &s : sequences) {
+        c.wav[std::min(i, last)] += s;
+        ++i;
+    }
+    // The joined sequence still has to fit its stored field.
+    Q_ASSERT(c.wav[last].size() <= Schema::SequenceLength);
     c.chemin = QString::fromLatin1(chemin);
     c.relais = QString::fromLatin1(relais);
     return c;
@@ -97,7 +104,8 @@
         list << command("Caméra 1", "Vue sur le massif", {own, "*1#"}, "", "1")
              << command("Relais vers Brénac", "Réception 2.410", {own, "22#", code("2"), "21#"}, "12", "12")
              << command("Relais vers Fontbrune et Montagrel", "Réception 2.395",
-                        {own, "27#", code("7"), "25#", code("5")}, "175", "175");
+                        // The last site links back to the one before it, as on two-site routes.
+                        {own, "27#", code("7"), "25#", code("5"), "27#"}, "175", "175");
         break;
     case '2':
         list << command("Relais vers Lirac", "Réception 2.330", {own, "28#"}, "28", "2")
@@ -125,7 +133,8 @@
         list << command("Relais vers Mont Aurigne", "Réception 10.450", {own, "21#"}, "71", "7")
              << command("Relais vers Pointe de Morvel", "Réception 1.270", {own, "29#", code("9"), "27#"}, "79", "79")
              << command("Liaison Aurigne - Morvel", "10.450 / 1.270",
-                        {code("1"), "27#", own, "29#", code("9")}, "179", "179");
+                        // Both ends link to this site, which passes the signal on to Morvel.
+                        {code("1"), "27#", own, "29#", code("9"), "27#"}, "179", "179");
         break;
     case '8':
         list << command("Relais vers Mont Aurigne", "Réception 10.450", {own, "21#"}, "81", "8");
